The rules for what happens to a URL are spread out. The top-frame verdict and the frames-only check each parse the text and test its scheme separately, so answering one navigation to an untrusted address parses the same URL twice. The condition that an address goes to the system's opener only after a click is also written out in both window handlers. Adding or changing a scheme means keeping several lists in step by hand. Please state the treatment of each sort of address in one place and judge a navigation from a single parse. All answers must stay as they are today.

The navigation rules answer two questions about an address: what the top frame does with it, and whether a frame may show it even though the top frame may not. `navigation_verdict` answers the first with Load, OpenOutside or Refuse, and `loads_only_in_frames` answers the second with a bool. Each starts by calling `http::parse_url` on the raw text and then walks through its own list of schemes, `navigation_verdict` after calling `is_trusted_origin` and `loads_only_in_frames` calling it only for http and https.

`navigation_answer` needs both facts. It calls `navigation_verdict` first and returns at once when the verdict is Load. For any other verdict it calls `loads_only_in_frames` with the same text and the same hosts, so an address that is not trusted is parsed twice and, if it is http or https, checked for trust twice. The cost is small, but it shows that the two functions derive their results from one fact that has no name in the code.

That missing fact is the kind of address. Reading both functions together, I find five kinds: trusted https, http or https on any other host, mailto, a document that a page makes itself (about:srcdoc, data and blob), and everything else, including text that does not parse. Today a reader has to overlay two chains of conditions to see, for example, that mailto opens outside but never loads in a frame. The pair of http and https is also tested in both chains, so a change to one can leave the other behind.

I therefore want an `AddressKind` enum, one function that sorts a text into it, and one function that maps each kind to a rule. The rule is a small struct holding the verdict and the frames-only flag. `navigation_verdict` and `loads_only_in_frames` then each return one member of that rule, while `navigation_answer` takes both members from a single classification.

A smaller alternative would be to parse once in `navigation_answer` and pass the `http::Url` to two internal overloads. That removes the second parse but keeps two scheme lists that must agree, and the lists are the more serious half of the problem. A lookup table keyed by scheme string does not fit either, because https splits by host and about splits by the text after the colon. An enum with a switch expresses both splits plainly.

The order of tests inside `address_kind` matters. The trust check has to come before the test for http and https, because a trusted address is also an https address and would otherwise be sorted as `OtherSite`. Text that does not parse becomes `Unsupported`, whose rule is Refuse and not frames-only. That matches today's early returns, which give Refuse in one function and false in the other.

The about scheme needs care. The present code compares the part of `url->text` after "about:" with "srcdoc", and I keep exactly that comparison. So about:srcdoc is `PageMade`, while about:blank falls through to `Unsupported`. It is still refused and still not frames-only, which matters because the header explains that the engine loads about:blank in the top frame without a reply at which it could be held back.

Take a data URL such as data:text/plain,hi, loaded without a click. Today `navigation_verdict` returns Refuse, the second parse makes `loads_only_in_frames` return true, `in_frame` becomes Load, and the answer is {Load, Load}. With the new code the kind is `PageMade`, its rule is {Refuse, true}, `loads_in_frame` is true, and the answer is again {Load, Load}. The Refuse verdict then takes effect in `top_frame_may_show`, which returns false for it.

Take a mailto URL next. After a click, today's verdict is OpenOutside and the frames-only check is false, so the answer is {OpenOutside, Cancel}; without a click it is {Cancel, Cancel}. In the new code the kind is `Mail` with the rule {OpenOutside, false}. That makes `in_frame` Cancel, and the condition on `user_gesture`, which I leave alone, produces the same two answers.

`navigation_answer` no longer needs its separate return for trusted addresses. A frame loads an address when the verdict is Load or when the address is frames-only, so `loads_in_frame` covers both cases. For a trusted address this gives Load for the frame, the OpenOutside branch is skipped, and the final return yields {Load, Load} as before. The comment there should still say that a frames-only address goes on in the top frame until its reply, because {Load, Load} for a data URL looks wrong without that explanation.

The handlers repeat a rule of their own: an address goes to the system's opener only when the user clicked. `top_frame_may_show` and `on_new_window` both test `user_gesture` and call `window.application().open_uri(url)`. I move that pair into `open_if_clicked`, along with the remark that the opener's result changes nothing. The handlers keep their different verdict tests, since a trusted address in a new window opens outside whereas in the top frame it is shown.

One detail shifts in `on_new_window`. Today `user_gesture` is tested first, so without a click the URL is never judged. With the helper the verdict is computed first and the click is tested afterwards. Nothing opens in either order, and judging an address only reads the trusted hosts and parses text, so the only difference is a little work for a window that a script asks for. I accept that in exchange for having the click rule in one function.

Outside this code nothing has to change. The declared functions keep their signatures, and the new enum, struct and helpers live in the unnamed namespace, so the rest of the program cannot come to depend on them. I make `rule_for` a switch without a default case, followed by a refusing return. A compiler that warns about unhandled enumerators can then point out a kind added without a rule, and a value outside the enum would still be refused.

Tests should pin the combinations rather than the internals, since the kinds are private. The test program already exercises `navigation_verdict`, `loads_only_in_frames` and `navigation_answer` directly, so those checks have to pass unaltered. The valuable rows are one address of each kind, with and without a click, plus about:blank beside about:srcdoc and a text that does not parse. Trusted https next to plain http on the same host is also worth a row, because it guards the order of tests in `address_kind`.

@@ -2,8 +2,10 @@
  * Decides what the web view may do: which URLs load in the program, which open in the user's
  * browser, which are refused, and how device permissions are answered. Trust means https on the
  * web host or the API host, taken from trust_override when it gives a web host and from the
- * built-in constants otherwise. The on_* handlers and top_frame_may_show apply these rules to a
- * shell window, looking up the trusted hosts on each call.
+ * built-in constants otherwise. Navigation goes by the kind of address: address_kind sorts a URL
+ * into one AddressKind, and rule_for holds what the program does with each kind. The on_* handlers
+ * and top_frame_may_show apply these rules to a shell window, looking up the trusted hosts on each
+ * call.
  */
 #include "app/policy.hpp"
 
@@ -35,6 +37,52 @@
                                                          "autoplay",
                                                          "other"};
 
+// What an address is to the program, judged from its scheme and host.
+enum class AddressKind {
+  Trusted,      // https on one of the trusted hosts
+  OtherSite,    // any other http or https address
+  Mail,         // mailto
+  PageMade,     // a document a page makes itself: about:srcdoc, data:, blob:
+  Unsupported,  // not a URL, or any other scheme, such as file
+};
+
+// What the program does with the addresses of one kind.
+struct AddressRule {
+  NavigationVerdict verdict;  // what becomes of it in the top frame
+  bool only_in_frames;        // a frame may show it, though the top frame never does
+};
+
+AddressKind address_kind(std::string_view text, const TrustedHosts& hosts) {
+  auto url = http::parse_url(text);
+  if (!url) return AddressKind::Unsupported;
+  // Before the other web addresses, since a trusted one is https too.
+  if (is_trusted_origin(*url, hosts)) return AddressKind::Trusted;
+  if (url->scheme == "http" || url->scheme == "https") return AddressKind::OtherSite;
+  if (url->scheme == "mailto") return AddressKind::Mail;
+  // Compares the text after "about:", so about:blank is not among the documents a page makes.
+  bool srcdoc = url->scheme == "about" && std::string_view(url->text).substr(url->scheme.size() + 1) == "srcdoc";
+  if (srcdoc || url->scheme == "data" || url->scheme == "blob") return AddressKind::PageMade;
+  return AddressKind::Unsupported;
+}
+
+// The one place that says how each kind is treated; a new kind needs its line here.
+constexpr AddressRule rule_for(AddressKind kind) {
+  switch (kind) {
+    case AddressKind::Trusted: return {NavigationVerdict::Load, false};
+    case AddressKind::OtherSite: return {NavigationVerdict::OpenOutside, true};
+    case AddressKind::Mail: return {NavigationVerdict::OpenOutside, false};
+    case AddressKind::PageMade: return {NavigationVerdict::Refuse, true};
+    case AddressKind::Unsupported: return {NavigationVerdict::Refuse, false};
+  }
+  return {NavigationVerdict::Refuse, false};
+}
+
+// Hands the address to the system's opener, but only when a user gesture asked for it: a script
+// must not open browser tabs by itself.
+void open_if_clicked(const shell::Window& window, const std::string& url, bool user_gesture) {
+  if (user_gesture) window.application().open_uri(url);  // what the opener reports changes nothing here
+}
+
 }  // namespace
 
 bool is_trusted_origin(const http::Url& url, const TrustedHosts& hosts) {
@@ -62,13 +110,7 @@
 // Trusted https loads in the program; any other http, https or mailto URL opens outside; an
 // unparsable URL or any other scheme, such as file, is refused.
 NavigationVerdict navigation_verdict(std::string_view text, const TrustedHosts& hosts) {
-  auto url = http::parse_url(text);
-  if (!url) return NavigationVerdict::Refuse;
-  if (is_trusted_origin(*url, hosts)) return NavigationVerdict::Load;
-  if (url->scheme == "http" || url->scheme == "https" || url->scheme == "mailto") {
-    return NavigationVerdict::OpenOutside;
-  }
-  return NavigationVerdict::Refuse;
+  return rule_for(address_kind(text, hosts)).verdict;
 }
 
 std::string_view permission_kind_name(PermissionKind kind) {
@@ -101,22 +143,17 @@
 }
 
 bool loads_only_in_frames(std::string_view text, const TrustedHosts& hosts) {
-  auto url = http::parse_url(text);
-  if (!url) return false;
-  if (url->scheme == "http" || url->scheme == "https") return !is_trusted_origin(*url, hosts);
-  // Compares the text after "about:", so only about:srcdoc loads in frames.
-  if (url->scheme == "about") return std::string_view(url->text).substr(url->scheme.size() + 1) == "srcdoc";
-  return url->scheme == "data" || url->scheme == "blob";
+  return rule_for(address_kind(text, hosts)).only_in_frames;
 }
 
 shell::NavigationAnswer navigation_answer(std::string_view url, bool user_gesture, const TrustedHosts& hosts) {
   using shell::NavigationChoice;
-  auto verdict = navigation_verdict(url, hosts);
-  // A trusted URL loads both in the top frame and in frames.
-  if (verdict == NavigationVerdict::Load) return {NavigationChoice::Load, NavigationChoice::Load};
-  // Without a gesture the top frame's load goes on as a frame's would, and is held back at its
-  // reply.
-  NavigationChoice in_frame = loads_only_in_frames(url, hosts) ? NavigationChoice::Load : NavigationChoice::Cancel;
+  // Both halves of the answer come from one reading of the URL.
+  auto [verdict, only_in_frames] = rule_for(address_kind(url, hosts));
+  // A trusted URL loads both in the top frame and in frames. What only frames may show goes on in
+  // the top frame too, unless a click sends it outside, and is held back there at its reply.
+  bool loads_in_frame = verdict == NavigationVerdict::Load || only_in_frames;
+  NavigationChoice in_frame = loads_in_frame ? NavigationChoice::Load : NavigationChoice::Cancel;
   // An outside link clicked in the top frame opens in the browser. Without a click, it goes on as
   // a frame's load would: an untrusted https URL gives {Load, Load}, and top_frame_may_show holds
   // it back at its reply.
@@ -132,16 +169,15 @@
   auto verdict = navigation_verdict(url, trusted_hosts());
   if (verdict == NavigationVerdict::Load) return true;
   // A click's load that only turned out at its reply to be another site's (a redirect).
-  if (verdict == NavigationVerdict::OpenOutside && user_gesture) window.application().open_uri(url);
+  if (verdict == NavigationVerdict::OpenOutside) open_if_clicked(window, url, user_gesture);
   return false;
 }
 
 void on_new_window(const shell::Window& window, const std::string& url, bool user_gesture) {
   // Any URL that is not refused opens outside when clicked, trusted ones included; a new window is
   // never made.
-  if (user_gesture && navigation_verdict(url, trusted_hosts()) != NavigationVerdict::Refuse) {
-    window.application().open_uri(url);  // what the opener reports changes nothing here
-  }
+  auto verdict = navigation_verdict(url, trusted_hosts());
+  if (verdict != NavigationVerdict::Refuse) open_if_clicked(window, url, user_gesture);
 }
 
 PermissionResponse on_permission_request(const shell::Window& window, PermissionKind kind) {
